Several checks in the settings tests would still pass if the behaviour they guard were broken. After the data module's user is renamed, nothing is written before the new name's key is checked for being empty. Working values are read back only through the object that set them. The unnamed user's key is compared with the fixture user's in one direction only. Default reads, a change of year and search grids are only partly checked. Please make these tests show which key, object, year, grid and user each value belongs to, and keep every existing expectation.

The weakest of these checks follows the renaming of the data module's user. The test sets the name to a second user, confirms that `SystemEmpresa()` still returns the same object with the same key, and then expects `Modo` to be absent under the new name's key. Nothing is written between the renaming and that last expectation, so the value is absent wherever a write would have gone. The check sounds like proof that the settings stay on the first key, but it only shows that the renaming itself stores nothing.

A write after the renaming gives the check its meaning. I set `Modo` to 4 through `dm.SystemEmpresa()`, then expect "4" under the first user's key and still nothing under the second one's. Suppose the accessor kept its reported key but sent writes to the current name's key. The present lines would pass, whereas the new ones would find "4" under the second key and fail. I also read `DataInicial` at that point, because that first read stores its default, 01/01/2031, and this is another way a value could land under the wrong name.

The test of the working values has a similar blind spot. For `FiltraItem`, the present lines set it to true, read it back through `empresa` and confirm that the store has no such value. That excludes storage, but it does not show that the value belongs to that one object. If the memory were shared between accessors by mistake, these lines would still pass.

I therefore make a second company accessor and a second system accessor over the same keys. They must start from the defaults for the working rows, 0 or false, and still see the stored `EmpresaInicio` of 3 and the stored system `Empresa` of 4. I then set `Estab` to 5 in the second accessor and expect the first to keep 77. Two live objects with different values are a stronger test than a fresh object alone, since an accessor that cleared shared memory when it was made could pass the first half.

The section for a user without a name has a check in one direction only. `Modo` is set to 2 through `unnamed`, the store holds "2" under `Sistema\Sistema`, and the fixture user's `Modo` still reads 0. A read of 0 can also come from a stored 0, and nothing is written through the fixture user to see whether the unnamed value survives. I add the missing absence check, then write 1 through `sistema` and expect `unnamed` to keep 2.

The period default matters there too, because reading a system date stores it. Reading `DataFinal` through `unnamed` must leave "12/31/2031" under that user's key and nothing under the other one. After that, a different date set through `sistema` must not change what `unnamed` reads. This covers the path where a read has a side effect, which the integer `Modo` does not exercise.

In the period test, the present lines record whether a default was stored, but not what difference that makes. After the first read, the system rows hold their default in the store and the company rows hold nothing. The very next step writes an explicit date, so no default is ever read in a later year. That difference is the observable reason for the `storesDefault` column, so the test should follow it.

Moving the fake clock to 2040 before the explicit date shows it. For the company's `DataInicial`, the first read gives 1 January 2031 and stores nothing, so the read in 2040 should give 1 January 2040 and still store nothing. For the system's `DataInicial`, the first read stores "01/01/2031", so the read in 2040 should still give 1 January 2031. Under the present lines neither 2040 result is looked at, and an accessor that computed its default once, at the first read, would go unnoticed.

I keep the expected text in a local `stored`, because it is now compared twice, before and after the year changes. The expected later date is built from the month and day of `c.fallback` with the year 2040, so the table needs no extra column. The clock then returns to 15 June 2031, and one more read expects the original default. This leaves the rest of the loop starting from the same time as it does now.

The integer test reads each default and immediately sets 42. It therefore never confirms that reading the default left the store empty, and it checks the 42 only as stored text. I add the absence check before the write and a read through the accessor after it. For the unreadable text "nada", the present lines confirm that the default is returned. The new line also confirms that "nada" stays in the store, so a reader that silently repaired the value would be caught. These rows use the plain read rule, which returns the default without storing it, so the expectation follows from the rule.

The smallest gap is in the date helpers. In 2030 both the first and the last day are checked, but after the clock moves to the first second of 2031 only `FirstDayOfYear` is. A `LastDayOfYear` that lagged a year at that boundary would pass today. One more expectation, 31 December 2031, closes it.

The search test says that grid names match regardless of case and that an unset grid reads its defaults, but it proves the first with the column alone and the second with the sort order alone. I check all three rows in both situations. I also write through a differently cased name and expect the value under the existing subkey, because matching on reads does not by itself show that a write avoids a duplicate key. The store is documented to find keys without regard to case, so this asks for nothing new.

The same test never stores a choice for a second grid or a second user. I give `GridProdutos` its own column and order and expect `GridClientes` to keep "cidade" and 2. A second `SearchSettings` for `Usuario0008` must then start from the defaults for the same grid, and its order of 5 must not replace the first user's 2. Before those writes, the reads of the unset grid must leave its three values absent.

I considered separate tests for these cases, but most of them depend on state that the existing tests have already built, such as the renamed user or the default that was just read. Putting the new expectations where that state exists keeps the cause next to the check. The existing expectations stay, with the period's store comparison only expressed through the local value and the unnamed user's check through a local row. The production code does not need to change, because each new expectation follows from the property rules and from how the accessors choose their store.

@@ -122,6 +122,7 @@
   EXPECT_EQ(config::LastDayOfYear(clock.Now()), 2030y / December / 31);
   clock.SetLocal(2031, 1, 1, 0, 0, 0);
   EXPECT_EQ(config::FirstDayOfYear(clock.Now()), 2031y / January / 1);
+  EXPECT_EQ(config::LastDayOfYear(clock.Now()), 2031y / December / 31);
 }
 
 // ERP user 7's keys and the database user "joao" in a temporary home, in the middle of 2031.
@@ -162,11 +163,16 @@
   for (const auto& c : cases) {
     const std::string what = std::string(c.subkey) + " " + c.value;
     EXPECT_EQ(c.accessor.Get(c.row), c.fallback) << what;
+    // Reading the default does not store it.
+    EXPECT_EQ(store.ReadValue(c.subkey, c.value), nullopt) << what;
     c.accessor.Set(c.row, 42);
     EXPECT_EQ(store.ReadValue(c.subkey, c.value), "42") << what;
-    // Unreadable stored text reads back as the default rather than raising an error.
+    EXPECT_EQ(c.accessor.Get(c.row), 42) << what;
+    // Unreadable stored text reads back as the default rather than raising an error, and the
+    // read leaves the text as it is.
     store.WriteValue(c.subkey, c.value, "nada");
     EXPECT_EQ(c.accessor.Get(c.row), c.fallback) << what;
+    EXPECT_EQ(store.ReadValue(c.subkey, c.value), "nada") << what;
     store.WriteValue(c.subkey, c.value, "9");
     EXPECT_EQ(c.accessor.Get(c.row), 9) << what;
   }
@@ -206,6 +212,26 @@
   empresa.Set(filtra, true);
   EXPECT_TRUE(empresa.Get(filtra));
   EXPECT_EQ(store.ReadValue("Usuario0007\\Empresa", "FiltraItem"), nullopt);
+
+  // Working values belong to one object: others over the same keys start from the defaults and
+  // share only what was stored.
+  config::CompanySettings outraEmpresa(store, "Usuario0007", clock);
+  EXPECT_EQ(outraEmpresa.Get(FindRow(kEmpresaIntegers, "Empresa")), 0);
+  EXPECT_EQ(outraEmpresa.Get(FindRow(kEmpresaIntegers, "Estab")), 0);
+  EXPECT_EQ(outraEmpresa.Get(FindRow(kEmpresaIntegers, "POSNumber")), 0);
+  EXPECT_FALSE(outraEmpresa.Get(filtra));
+  EXPECT_EQ(outraEmpresa.Get(FindRow(kEmpresaIntegers, "EmpresaInicio")), 3);
+  config::SystemCompanySettings outroSistema(store, "joao", clock);
+  EXPECT_EQ(outroSistema.Get(FindRow(kSystemEmpresaIntegers, "POSNumber")), 0);
+  EXPECT_EQ(outroSistema.Get(FindRow(kSystemEmpresaIntegers, "Empresa")), 4);
+
+  // Two live objects keep different working values for the same row.
+  const auto& estab = FindRow(kEmpresaIntegers, "Estab");
+  outraEmpresa.Set(estab, 5);
+  EXPECT_EQ(outraEmpresa.Get(estab), 5);
+  EXPECT_EQ(empresa.Get(estab), 77);
+  EXPECT_TRUE(empresa.Get(filtra));
+  EXPECT_EQ(store.ReadValue("Usuario0007\\Empresa", "Estab"), nullopt);
 }
 
 TEST_F(EmpresaSettingsTest, PeriodDefaultsToTheCurrentYearAndIsStoredAsShortDates) {
@@ -229,9 +255,19 @@
   for (const auto& c : cases) {
     const std::string what = std::string(c.subkey) + " " + c.value;
     EXPECT_EQ(c.accessor.Get(c.row), c.fallback) << what;
-    EXPECT_EQ(store.ReadValue(c.subkey, c.value),
-              c.storesDefault ? std::optional(config::DateText(c.fallback)) : nullopt)
-        << what;
+    const std::optional<std::string> stored =
+        c.storesDefault ? std::optional(config::DateText(c.fallback)) : nullopt;
+    EXPECT_EQ(store.ReadValue(c.subkey, c.value), stored) << what;
+
+    // In a later year a default that was stored keeps the year of its first read, while one that
+    // was not stored follows the clock.
+    clock.SetLocal(2040, 3, 1, 8, 0, 0);
+    const Date later =
+        c.storesDefault ? c.fallback : Date(2040y / c.fallback.month() / c.fallback.day());
+    EXPECT_EQ(c.accessor.Get(c.row), later) << what;
+    EXPECT_EQ(store.ReadValue(c.subkey, c.value), stored) << what;
+    clock.SetLocal(2031, 6, 15, 12, 0, 0);
+    EXPECT_EQ(c.accessor.Get(c.row), c.fallback) << what;
 
     c.accessor.Set(c.row, 2024y / February / 29);
     EXPECT_EQ(store.ReadValue(c.subkey, c.value), "02/29/2024") << what;
@@ -275,7 +311,24 @@
   config::SystemCompanySettings unnamed(store, "", clock);
   unnamed.Set(FindRow(kSystemEmpresaIntegers, "Modo"), 2);
   EXPECT_EQ(store.ReadValue("Sistema\\Sistema", "Modo"), "2");
-  EXPECT_EQ(sistema.Get(FindRow(kSystemEmpresaIntegers, "Modo")), 0);
+  const auto& modo = FindRow(kSystemEmpresaIntegers, "Modo");
+  EXPECT_EQ(sistema.Get(modo), 0);
+  EXPECT_EQ(store.ReadValue("Sistema\\joao\\Sistema", "Modo"), nullopt);
+
+  // The other way round, the fixture user's value leaves the unnamed user's alone.
+  sistema.Set(modo, 1);
+  EXPECT_EQ(store.ReadValue("Sistema\\joao\\Sistema", "Modo"), "1");
+  EXPECT_EQ(store.ReadValue("Sistema\\Sistema", "Modo"), "2");
+  EXPECT_EQ(unnamed.Get(modo), 2);
+
+  // A default period is stored only under the key of the user whose settings read it.
+  const auto& dataFinal = FindRow(kSystemEmpresaDates, "DataFinal");
+  EXPECT_EQ(unnamed.Get(dataFinal), 2031y / December / 31);
+  EXPECT_EQ(store.ReadValue("Sistema\\Sistema", "DataFinal"), "12/31/2031");
+  EXPECT_EQ(store.ReadValue("Sistema\\joao\\Sistema", "DataFinal"), nullopt);
+  sistema.Set(dataFinal, 2024y / February / 29);
+  EXPECT_EQ(sistema.Get(dataFinal), 2024y / February / 29);
+  EXPECT_EQ(unnamed.Get(dataFinal), 2031y / December / 31);
 }
 
 // The company-wide settings come from the data module, made once for the database user named
@@ -305,7 +358,17 @@
   dm.SetUsuarioNome("ana");
   EXPECT_EQ(&dm.SystemEmpresa(), &settings);
   EXPECT_EQ(dm.SystemEmpresa().Key(), "Sistema\\joao");
+  // Only a write made after the renaming shows which key the settings use now.
+  dm.SystemEmpresa().Set(modo, 4);
+  EXPECT_EQ(dm.SystemEmpresa().Get(modo), 4);
+  EXPECT_EQ(store.ReadValue("Sistema\\joao\\Sistema", "Modo"), "4");
+  EXPECT_EQ(sistema.Get(modo), 4);
   EXPECT_EQ(store.ReadValue("Sistema\\ana\\Sistema", "Modo"), nullopt);
+  // The same goes for a default that its first read stores.
+  const auto& dataInicial = FindRow(kSystemEmpresaDates, "DataInicial");
+  EXPECT_EQ(dm.SystemEmpresa().Get(dataInicial), 2031y / January / 1);
+  EXPECT_EQ(store.ReadValue("Sistema\\joao\\Sistema", "DataInicial"), "01/01/2031");
+  EXPECT_EQ(store.ReadValue("Sistema\\ana\\Sistema", "DataInicial"), nullopt);
 
   const std::string log = testsupport::ReadFile(session.Log().NomeArquivo());
   const std::string line = "Info: TSystemEmpresa: Inicializar empresa do sistema: joao\r\n";
@@ -332,9 +395,39 @@
   EXPECT_EQ(store.ReadValue(key, "Column"), "nome");
   EXPECT_EQ(store.ReadValue(key, "SortOrder"), "2");
   EXPECT_EQ(store.ReadValue(key, "SortType"), "1");
-  // Grid names match regardless of case, and a grid never set still reads its defaults.
+  // Grid names match regardless of case, in reads and in writes.
   EXPECT_EQ(pesquisa.Get("gridclientes", column), "nome");
+  EXPECT_EQ(pesquisa.Get("gridclientes", order), 2);
+  EXPECT_EQ(pesquisa.Get("gridclientes", type), 1);
+  pesquisa.Set("GRIDCLIENTES", column, "cidade");
+  EXPECT_EQ(store.ReadValue(key, "Column"), "cidade");
+  EXPECT_EQ(pesquisa.Get("GridClientes", column), "cidade");
+
+  // A grid never set still reads its defaults, and reading them stores nothing.
+  const std::string produtos = "Usuario0007\\Pesquisa\\GridProdutos";
+  EXPECT_EQ(pesquisa.Get("GridProdutos", column), "");
   EXPECT_EQ(pesquisa.Get("GridProdutos", order), 1);
+  EXPECT_EQ(pesquisa.Get("GridProdutos", type), 0);
+  for (const char* value : {"Column", "SortOrder", "SortType"}) {
+    EXPECT_EQ(store.ReadValue(produtos, value), nullopt) << value;
+  }
+
+  // Choices made for one grid leave the other grid's alone.
+  pesquisa.Set("GridProdutos", column, "codigo");
+  pesquisa.Set("GridProdutos", order, 3);
+  EXPECT_EQ(store.ReadValue(produtos, "Column"), "codigo");
+  EXPECT_EQ(store.ReadValue(produtos, "SortOrder"), "3");
+  EXPECT_EQ(pesquisa.Get("GridClientes", column), "cidade");
+  EXPECT_EQ(pesquisa.Get("GridClientes", order), 2);
+
+  // Another user's choices for the same grid are separate.
+  config::SearchSettings outro(store, "Usuario0008");
+  EXPECT_EQ(outro.Get("GridClientes", column), "");
+  EXPECT_EQ(outro.Get("GridClientes", order), 1);
+  EXPECT_EQ(outro.Get("GridClientes", type), 0);
+  outro.Set("GridClientes", order, 5);
+  EXPECT_EQ(store.ReadValue("Usuario0008\\Pesquisa\\GridClientes", "SortOrder"), "5");
+  EXPECT_EQ(pesquisa.Get("GridClientes", order), 2);
 }
 
 }  // namespace
